When a required-member check refuses a request, its log line marks members only as absent, text or not text. It does not say which JSON type arrived where a text was needed. A request that is not an object looks like one with its members left out, and a key sent twice, where the first one counts, leaves no trace. Make the line tell these cases apart, so that a client's mistake can be found from the log. Keep the existing list of states as it is, never log a value, and leave the results of the checks unchanged.

`logMembers` writes the one line that explains why `FirstAbsent` or `FirstWithoutText` turned a request down. For each key it looks up the member with `JsonMember` and appends `[absent] `, `[text] ` or `[not text] `. That is safe, because no value gets in, but three quite different client mistakes lose their distinguishing detail at this point.

The first is the type. A check for texts on `DeviceName` and `UserPin`, given `{"DeviceName":"k1","UserPin":1234}`, logs `DeviceName[text] UserPin[not text] `. A PIN sent as a number, as `null` or wrapped in an object all give the same line, although each points to a different bug in the calling page. With the new lines the same request logs `DeviceName[text] UserPin[not text] (UserPin is a number)`.

The second is the request itself. `JsonMember` returns null for anything that is not an object, so a request that is the array `["k1"]` logs `DeviceName[absent] UserPin[absent] `, exactly as an empty object does. Someone reading that goes looking for forgotten members when the whole request has the wrong form. The new line ends in `(request is an array)`, and a null pointer reads as `(request is missing)`. An empty object gets no remark, since the list already says everything about it.

The third is a repeated key. `JsonMember` relies on `cJSON_GetObjectItem`, which ignores case and takes the first match. With `{"DeviceName":"k1","userpin":null,"UserPin":"x"}` the `null` wins and the check fails, although a proper text stands right behind it. Today the line says `UserPin[not text] `, which looks wrong to anybody holding the request. It becomes `UserPin[not text] (UserPin is null, UserPin is given 2 times)`.

I put these remarks behind the list instead of replacing `[not text]` with something like `[number]`. The three states are what people and probably some tests search for, and keeping them intact means an existing search still hits. Remarks appear only when there is something to say, so a plain missing member produces the same line as before. The cost is that a key can be named twice in a line, which I accept for the compatibility.

The type remark belongs only to the check that needs a text. `FirstAbsent` asks merely for presence, so a number can be perfectly right there, and a remark about it would send the reader after the wrong member. `logMembers` therefore has to learn which check called it, and I pass a small `Need` enum for that. A bare `true` or `false` in a call with this many arguments would be hard to read. The remarks about the request and about repeated keys apply to both checks.

The rule that no value reaches the log needs care in the type wording. `true` and `false` are separate types in cJSON, so naming them would print the value of the member. `jsonType` calls both of them a boolean. `null` is named, because it is a type with a single value and gives nothing else away. The remarks also use the handler's own spelling of the key and not the client's, so no text from the request gets into the line.

Counting repeated keys needs a walk over the object's children, since cJSON has no call that counts them. The comparison must agree with the lookup: a stricter one would miss `userpin` beside `UserPin`, which is the confusing case. `sameKey` lowers both sides with `std::tolower` on unsigned characters and treats a member without a name as no match. That makes a second place that knows how keys compare, so I leave a comment at `JsonMember` saying that the two have to stay in step.

I also considered refusing repeated keys, or preferring the member that holds a text. Either would change which requests succeed, and the documented rule is that the first match wins. Handlers such as the signing ones read the same members again through `JsonText` after the check, so a check with a different preference would disagree with what they then use. Explaining the outcome in the log is enough.

The results of both checks do not move. `FirstAbsent` still returns the first key without a member, and `FirstWithoutText` still sets `*notText` from the member it found before it logs and returns the key. The extra work happens inside `logMembers`, so a request that passes pays nothing for it. The one thing left to check is whether `zvlog::write` limits the length of a line; if it does, the remarks at the end are the part to be cut, and the state list survives as far as it does now.

Tests should pin the suffix for a number, a boolean and `null` under `FirstWithoutText`, and check that `true` and `false` give the same wording. They should also cover an array and a null pointer as the request, and a key repeated in different case. Two negative cases matter as much: a number under `FirstAbsent` brings no type remark, and a line with only absent and text members ends after the state list as it does today. For each case the returned key and `*notText` should be asserted alongside the line.

@@ -1,10 +1,12 @@
 // Reads members of a request object through JsonMember, the one lookup every other reader uses.
 // Numeric readers go through memberNumber and clamp the result to their type. FirstAbsent and
-// FirstWithoutText log only the shape of the members, through logMembers, under the calling
-// handler's file and line.
+// FirstWithoutText log only the shape of the request and its members, through logMembers, under the
+// calling handler's file and line: which keys are there, which JSON type stands where a text is
+// needed, and which keys are given more than once.
 #define ZVLOG_VARIANT Service
 #include "request.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,22 +26,73 @@
   return std::trunc(item->valuedouble);
 }
 
-void logMembers(const cJSON* req, std::initializer_list<const char*> keys, const char* handler, const char* file,
-                int line) {
+// What a check asks of its members: to be there, or to hold a text as well.
+enum class Need { kMember, kText };
+
+// The JSON type of a request or member, worded for the log. true and false share one wording,
+// since telling them apart would log the value.
+const char* jsonType(const cJSON* item) {
+  if (!item) return "missing";
+  if (cJSON_IsObject(item)) return "an object";
+  if (cJSON_IsArray(item)) return "an array";
+  if (cJSON_IsString(item)) return "a text";
+  if (cJSON_IsNumber(item)) return "a number";
+  if (cJSON_IsBool(item)) return "a boolean";
+  if (cJSON_IsNull(item)) return "null";
+  return "of another type";
+}
+
+// Compares keys the way JsonMember finds them: case is ignored, and a member without a name
+// matches no key.
+bool sameKey(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many members of req match key; JsonMember returns the first of them.
+int countKey(const cJSON* req, const char* key) {
+  if (!cJSON_IsObject(req)) return 0;
+  int count = 0;
+  for (const cJSON* m = req->child; m; m = m->next) {
+    if (sameKey(m->string, key)) ++count;
+  }
+  return count;
+}
+
+void logMembers(const cJSON* req, std::initializer_list<const char*> keys, Need need, const char* handler,
+                const char* file, int line) {
   std::string state;
+  // Remarks that follow the states in parentheses, for example "(Data is a number)".
+  std::string notes;
+  const auto note = [&notes](const std::string& text) {
+    if (!notes.empty()) notes += ", ";
+    notes += text;
+  };
+  if (!cJSON_IsObject(req)) note(std::string("request is ") + jsonType(req));
   for (const char* k : keys) {
     const cJSON* m = JsonMember(req, k);
     state += k;
     // Each key is followed by its state, for example "PIN[absent] Data[text] ", never by its
     // value.
     state += !m ? "[absent] " : cJSON_IsString(m) ? "[text] " : "[not text] ";
+    // Where presence is enough, a member that is not a text may be right and gets no remark.
+    if (need == Need::kText && m && !cJSON_IsString(m)) note(std::string(k) + " is " + jsonType(m));
+    const int count = countKey(req, k);
+    if (count > 1) note(std::string(k) + " is given " + std::to_string(count) + " times");
   }
+  if (!notes.empty()) state += "(" + notes + ")";
   zvlog::write(zvlog::Variant::Service, file, handler, line, zvlog::E, ZVCTRL_INVALID_PARAMETER, "%s: %s",
                handler, state.c_str());
 }
 
 }  // namespace
 
+// The first match wins, whatever its case. sameKey has to compare keys as this lookup does, or the
+// log miscounts repeated ones.
 const cJSON* JsonMember(const cJSON* req, const char* key) {
   return cJSON_IsObject(req) ? cJSON_GetObjectItem(req, key) : nullptr;
 }
@@ -74,7 +127,7 @@
                         int line) {
   for (const char* k : keys) {
     if (!JsonMember(req, k)) {
-      logMembers(req, keys, handler, file, line);
+      logMembers(req, keys, Need::kMember, handler, file, line);
       return k;
     }
   }
@@ -87,7 +140,7 @@
     const cJSON* m = JsonMember(req, k);
     if (!m || !cJSON_IsString(m)) {
       *notText = m != nullptr;
-      logMembers(req, keys, handler, file, line);
+      logMembers(req, keys, Need::kText, handler, file, line);
       return k;
     }
   }
